The note under the range fields is misleading when a number is pasted from a document or web page. Such text often carries a typographic minus or dash, or a no-break or other special space. A field that visibly holds −5 is then said not to be a number, and a number cut short at such a character only shows the shortened value. When those characters are what keeps the text from being a number, the note should say what to write instead, mentioning a decimal comma in the same text too. A field holding just special spaces should be reported as empty. How fields are read must not change.

The note exists to tell the user how a field will really be read. For pasted numbers it does that badly. An X min holding "−5" with the Unicode minus sign U+2212 produces "X min vale 0: non è un numero". The value 0 is right, but the explanation contradicts what the user sees on screen, because the character is indistinguishable from a typed "-" in most fonts.

The cause is that the conversion knows plain characters only. `textToNumber` stops at the first character that does not fit, and the first byte of U+2212 is such a character. `beginsWithNumber` also accepts only "+" or "-" as a sign, so `problem()` ends in its generic branch. Nothing there distinguishes a text such as "abc" from a text that is one character away from a valid number.

The same gap shows up in the middle of a text. A Step of "1e−5" with the typographic minus begins with a digit, so the line is "Step letto come 1". That is true, since the incomplete exponent is presumably dropped, but the user gets no clue why the exponent is ignored. With special spaces, "1 000" grouped by a no-break space gives "X max letto come 1", although ordinary blanks are skipped by the conversion.

One remedy would be to make the conversion accept these characters. I reject it here, because the engine has one text-to-number conversion and the note's job is only to tell. If I translated the characters just for the note, the note would promise a value that the draw does not use. So the reported value must still come from `read()` and `used()`, and only the explanation improves.

The approach is therefore to ask a second question about a text that is not read as typed: would it be a number if it were typed in plain characters? `retyped` builds that version. It turns the known dashes into "-", drops the special spaces and ordinary blanks, turns commas into points, and remembers which kinds it met. `isWholeNumberText` then judges the result, so the rule for what counts as a number stays in one place.

The hint appears only if at least one dash or special space was found and the retyped text is a complete number. This matters for something like "1–5" with an en dash, which looks like an interval. Retyped it is "1-5", which is not one number, so the line remains "X min letto come 1". Advising a different dash there would send the user after the wrong problem.

The lookalikes go into a small table of UTF-8 byte sequences, each with the plain character it is mistaken for. It holds the minus sign, the Unicode hyphens and the figure, en and em dashes, and for spaces the no-break, figure, thin, hair, zero width and narrow no-break ones. The dialog turns the result into a `QString` with `fromStdString`, which expects UTF-8, so the field texts probably arrive in UTF-8 as well. If they came in another encoding, the sequences would simply not match and the generic lines would stay.

A pasted number can also have a decimal comma. With X max holding "1 000,5", where the space is a no-break space, the existing comma check replaces the comma but still finds a foreign character, so the line is only "X max letto come 1". With the new lines it becomes "X max letto come 1: usare il punto come separatore decimale, togliere gli spazi speciali". Giving both hints at once spares the user from fixing one problem only to meet the next.

For the combined text I reuse `msg::kDecimalCommaHint`, which already starts with ": ". That is why the comma advice comes first and the others follow after a comma and a blank. When there is no comma, the first of the other hints opens with ": " itself. The two new phrases stay local constants, because they belong to this note and the draw command does not write them.

A comma in otherwise plain text keeps going through the existing branch. I do not fold that branch into `retyped`, because `retyped` also drops ordinary blanks. With a plain blank, "1 000,5" fails the present comma check and is reported as "letto come 1000". Merging the two paths would change that line for a text that has no typographic character in it, which is outside this purpose.

There is one special case for empty fields. A field with a lone no-break space looks empty, but `trimmed` does not strip that character, so today it is described as not a number. Its retyped text is empty, so testing that instead of `t.empty()` gives "vale 0: campo vuoto". An empty field and one with ordinary blanks also have an empty retyped text, so they keep the same line.

The beginning of these lines depends on whether a number was found at the start: " vale 0" if none was, " letto come " and the value otherwise. The new hint needs both forms, so I put the choice in `opening()` and let the empty, not-a-number and cut-short lines use it too. Their wording is unchanged. For "−5" the line becomes "X min vale 0: scrivere il meno con il trattino (-)", and for "1e−5" it is the "Step letto come 1" line followed by the same advice.

The order of the checks stays meaningful. A value that is not finite is still reported as too large first, and a text that is already a plain number still returns no line from `problem()`. The new check comes after both, so it only affects texts that already get a line. One visible consequence is that "10" followed by a no-break space, which gives "letto come 10" today, also gains the advice to remove the special space, even though its value is right.

Tests should pin the minus sign at the start of a range field and in the exponent of Step, a no-break space used for grouping, and the combination with a decimal comma, each with the full line. They should also check a field with only a no-break space, and "1–5", which must get no advice. Finally, a plain "1,5" and a plain "abc" should keep their present lines, to show that the new check leaves ordinary text alone.

@@ -10,6 +10,11 @@
 namespace curvalia::plot {
 
 namespace {
+
+// What to write instead of a lookalike character (see kLookalikes). The hint
+// for a decimal comma is msg::kDecimalCommaHint.
+constexpr const char* kDashHint = "scrivere il meno con il trattino (-)";
+constexpr const char* kSpaceHint = "togliere gli spazi speciali";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +30,38 @@
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// A character that only looks like one a number is typed with. Documents and
+// web pages carry these where the keyboard gives "-" or a blank, and the
+// conversion stops at them as at any letter.
+struct Lookalike {
+    std::string_view bytes; // UTF-8
+    char meant;             // '-' or ' '
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The lookalike at the start of t, or null.
+const Lookalike* lookalikeAt(std::string_view t) {
+    for (const Lookalike& candidate : kLookalikes) {
+        if (t.substr(0, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // A whole-number text in the given digits ("&h1F", "&o17").
@@ -69,6 +106,57 @@
     return i == t.size();
 }
 
+// A field text as the keyboard would give it: lookalike dashes as "-", commas
+// as ".", no blanks of any kind; and which of these it had.
+struct Retyped {
+    std::string text;
+    bool dashes = false; // lookalikes only, not "-"
+    bool spaces = false; // lookalikes only, not ordinary blanks
+    bool commas = false;
+
+    // Lookalikes are what keeps the text from being a number.
+    bool helps() const { return (dashes || spaces) && isWholeNumberText(text); }
+
+    // What to change in the field, to follow the value it is read as.
+    std::string advice() const {
+        std::string all = commas ? msg::kDecimalCommaHint : "";
+        auto add = [&](const char* hint) {
+            all += all.empty() ? ": " : ", ";
+            all += hint;
+        };
+        if (dashes)
+            add(kDashHint);
+        if (spaces)
+            add(kSpaceHint);
+        return all;
+    }
+};
+
+Retyped retyped(std::string_view t) {
+    Retyped result;
+    while (!t.empty()) {
+        if (const Lookalike* found = lookalikeAt(t)) {
+            if (found->meant == '-') {
+                result.text += '-';
+                result.dashes = true;
+            } else {
+                result.spaces = true;
+            }
+            t.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = t.front();
+        t.remove_prefix(1);
+        if (c == ',') {
+            result.text += '.';
+            result.commas = true;
+        } else if (!isBlank(c)) {
+            result.text += c;
+        }
+    }
+    return result;
+}
+
 // Whether the conversion finds a number at the start of t at all.
 bool beginsWithNumber(std::string_view t) {
     if (!t.empty() && t[0] == '&')
@@ -94,13 +182,22 @@
     double read() const { return engine::textToNumber(text); }
     double used() const { return floors ? std::floor(read()) + 0.0 : read(); }
     bool typedAsNumber() const { return isWholeNumberText(trimmed(text)); }
+    // How the line begins for a text that is not read to its end.
+    std::string opening() const {
+        const std::string who = name;
+        if (!beginsWithNumber(trimmed(text)))
+            return who + " vale 0";
+        return who + " letto come " + shown(used());
+    }
     // Read as typed, but floored to a different whole number.
     bool onlyFloored() const {
         return typedAsNumber() && std::isfinite(read()) && used() != read();
     }
 
     // The line for a field that is not read as typed; empty when it is, or
-    // when it is only floored (the caller words that per axis).
+    // when it is only floored (the caller words that per axis). The value
+    // told is always the one the draw uses, also where lookalike characters
+    // make the text look like another number.
     std::string problem() const {
         const std::string_view t = trimmed(text);
         const std::string who = name;
@@ -108,8 +205,11 @@
             return who + ": numero troppo grande";
         if (typedAsNumber())
             return {};
-        if (t.empty())
-            return who + " vale 0: campo vuoto";
+        const Retyped plain = retyped(t);
+        if (plain.text.empty())
+            return opening() + ": campo vuoto";
+        if (plain.helps())
+            return opening() + plain.advice();
         if (t.find(',') != std::string_view::npos) {
             std::string pointed(t);
             std::replace(pointed.begin(), pointed.end(), ',', '.');
@@ -117,8 +217,8 @@
                 return who + ' ' + shown(used()) + msg::kDecimalCommaHint;
         }
         if (!beginsWithNumber(t))
-            return who + " vale 0: non \xC3\xA8 un numero";
-        return who + " letto come " + shown(used());
+            return opening() + ": non \xC3\xA8 un numero";
+        return opening();
     }
 };
 
